While a sweep runs, the network analyser's panel gives no sign that it is ignoring a button: "Display", for instance, is swallowed in silence, so the window looks stuck. The "Eintor"/"Zweitor" radios are worse, because they still change the symbol's port count in the middle of the sweep. During a sweep, the buttons for parameter, format, analyse, frequency, generator, display, screen copy, PiCTeX, save and load should answer with a warning beep. The port radios should beep too, leave the symbol alone and keep showing its actual port count. Marker and data should behave as they do now.

OnCommand sends each button straight to a handler and returns true, whether or not the analyser is sweeping. The only check in the lines I am changing is the one at kDisplay, which opens NetDisplayDlg only when IsRunning() is false and otherwise returns true without any response. The base class documents OnParameter, OnFormat, OnFrequency, OnGenerator, CopyScreen, SaveCurve, LoadCurve and ExportPicTex as doing nothing while a sweep runs, and OnStart as ignored then. The user therefore presses a button, nothing happens, and nothing tells them that the sweep is the reason.

The port radios are the exception, and it is the wrong one. The case for kOnePort and kTwoPort checks only that there is a symbol and then calls SetPortCount, even during a sweep. The instrument on the schematic can thus turn from a two-port into a one-port while its measurement is still under way. The sweep probably goes on with the network it started with, so the panel and the running measurement would then disagree.

I want one decision at the top of OnCommand, before the switch: if a sweep is running and the id belongs to a button that the sweep locks, the panel beeps and returns true. The alternative is a check in each case, as kDisplay has now, but that means about ten copies of the same condition and the same beep. The handlers in the base class could beep instead, but they belong to another file, and they would still not cover the display button or the radios. The ids go into a small file-local function, which needs no new declaration in the class. pf::BeepKind::Warning suits a refusal that needs no message box.

Marker and data stay out of that list on purpose. The base class does not describe ToggleMarker or CopyResultTable as inactive during a sweep, so a beep there could block something that works today. They keep going to their handlers, as does any id that this panel passes on to TNetAnalyzer::OnCommand. With the early return in place, the IsRunning() check at kDisplay can no longer be false when it is reached, so I drop it and leave a plain call to DoModal.

A refused radio needs one more step. By the time the command arrives, the click has probably already moved the check to the radio that was pressed, so a beep alone would leave the panel showing a port count that the symbol does not have. I therefore call CheckRadioButton again with the radio that matches the symbol's pins. OnInitDialog already makes that choice from GetPinCount(), so I move the expression into a helper that both places use. Without a symbol there is no count to restore, so the radio only beeps during a sweep.

Take a two-port symbol, a running sweep and a click on kOnePort. At present SetPortCount(1) runs, OnCommand returns true and there is no beep. With the new lines there is one warning beep, SetPortCount is not called, the check goes back to kTwoPort and OnCommand still returns true. For kDisplay during the same sweep, the result today is true with no dialog and no sound; afterwards it is true with no dialog and one beep. When no sweep is running, the new condition is false and both ids take the same route through the switch as before.

The return value matters to whoever delivers the command, since pf::Window documents false as meaning that nobody handled it. A refused button has been handled, so true is right, and it is also what these cases return now. CheckRadioButton is documented as setting and clearing checks, so I expect it not to send a new command back into OnCommand; that is worth confirming, although OnInitDialog already relies on the same call.

A test should click a locked button during a sweep and expect one warning beep and a true result. It should also click the other port radio during a sweep and expect an unchanged pin count and the check back on the old radio. The same radio click after the sweep should change the symbol without a beep. A last case should press the marker button during a sweep and expect no beep from this refusal.

@@ -1,7 +1,8 @@
 /*
  * The analyser's front panel built on TNetAnalyzer. It routes each panel key to the analyser's
- * handler and each spin to the current diagram or to the screen's key table. The plane diagram's
- * circle keys act only when PlaneKeysApply allows them. Until a network exists, the port count
+ * handler and each spin to the current diagram or to the screen's key table. A running sweep
+ * refuses most of the panel keys with a beep. The plane diagram's circle keys act only when
+ * PlaneKeysApply allows them. Until a network exists, the port count
  * comes from the symbol's pins. Closing or confirming the window ends the owning view's busy state
  * unless another run is still going.
  */
@@ -18,6 +19,35 @@
 
 namespace ids = analyser_ids;
 
+namespace {
+
+// The keys that a running sweep refuses. The marker and data keys are not among them: they go to
+// their handlers at any time.
+bool IsLockedBySweep(int id) {
+  switch (id) {
+    case ids::kParameter:
+    case ids::kFormat:
+    case ids::kAnalyse:
+    case ids::kFrequency:
+    case ids::kGenerator:
+    case ids::kDisplay:
+    case ids::kScreenCopy:
+    case ids::kPicTex:
+    case ids::kSave:
+    case ids::kLoad:
+    case ids::kOnePort:
+    case ids::kTwoPort: return true;
+    default: return false;
+  }
+}
+
+// The radio that stands for the symbol's port count.
+int PortRadio(VecNetAnaSymbol& symbol) {
+  return symbol.GetPinCount() == 1 ? ids::kOnePort : ids::kTwoPort;
+}
+
+}  // namespace
+
 // The symbol may be null, and every use of it below checks for that.
 VecNetAnaDialog::VecNetAnaDialog(VecNetAnaSymbol* symbol, pf::Window* parent)
     : TNetAnalyzer(ids::kTemplate, parent, kKindName), symbol(symbol) {}
@@ -26,8 +56,7 @@
   TNetAnalyzer::OnInitDialog();
   SetIcon(LoadIconResource("ANALYZER"));
   if (symbol != nullptr) {
-    CheckRadioButton(ids::kOnePort, ids::kTwoPort,
-                     symbol->GetPinCount() == 1 ? ids::kOnePort : ids::kTwoPort);
+    CheckRadioButton(ids::kOnePort, ids::kTwoPort, PortRadio(*symbol));
     SetWindowText(symbol->elementName.ToCString());
   }
   // The opening diagram is shown only when the screen could lay itself out around the two
@@ -46,6 +75,14 @@
 }
 
 bool VecNetAnaDialog::OnCommand(int id, pf::Notification code) {
+  if (IsRunning() && IsLockedBySweep(id)) {
+    pf::TheUiServices().Beep(pf::BeepKind::Warning);
+    // A refused radio does not keep the check: it goes back to the symbol's port count.
+    if (symbol != nullptr && (id == ids::kOnePort || id == ids::kTwoPort)) {
+      CheckRadioButton(ids::kOnePort, ids::kTwoPort, PortRadio(*symbol));
+    }
+    return true;
+  }
   switch (id) {
     case ids::kParameter: OnParameter(); return true;
     case ids::kFormat: OnFormat(); return true;
@@ -53,9 +90,7 @@
     case ids::kMarker: ToggleMarker(); return true;
     case ids::kFrequency: OnFrequency(); return true;
     case ids::kGenerator: OnGenerator(); return true;
-    case ids::kDisplay:
-      if (!IsRunning()) NetDisplayDlg(this).DoModal();
-      return true;
+    case ids::kDisplay: NetDisplayDlg(this).DoModal(); return true;
     case ids::kScreenCopy: CopyScreen(); return true;
     case ids::kData: CopyResultTable(); return true;
     case ids::kPicTex: ExportPicTex(); return true;
@@ -63,7 +98,8 @@
     case ids::kLoad: LoadCurve(); return true;
     case ids::kOnePort:
     case ids::kTwoPort:
-      // Without a symbol the radios are still reported as handled but change nothing.
+      // Without a symbol the radios are still reported as handled but change nothing; during a
+      // sweep they are refused above.
       if (symbol != nullptr) symbol->SetPortCount(id == ids::kOnePort ? 1 : 2);
       return true;
     default: return TNetAnalyzer::OnCommand(id, code);
